The stopped-server tests interrupt a full replacement at its third progress call and a gift transfer at its second. Also cover a stop at the first call of both and at the fourth of the replacement, because a transfer can mishandle its beginning or end while its middle works.

The replacement test puts three OLD rows on the terminal, gives bill B1 four lines, and stops the server once, at progress call 3. The gift test gives B1 three lines and stops once, at call 2. Both stops fall in the middle of the work. If a replacement committed its deletion of the old rows separately before the first insert, a stop at call 3 would catch that too. A commit placed too early near the end, however, could go unnoticed, and so could special handling of the first row.

For the replacement, the expected state does not depend on where the server stops: the three OLD rows must still be there. I therefore loop over the stop points 1, 3 and 4 in the same test instead of writing a second test with the same setup. Every round starts from the table that the previous round left intact, so the setup need not be repeated. A SCOPED_TRACE names the progress call, because otherwise a failure would not say which round it belongs to.

Gifts behave differently, since each row stands on its own and the expected rows depend on the stop point. With a stop at call 2 the test expects B1/1 alone, so progress is evidently reported before the row is written. A stop at call 1 must then leave the table empty. I put that round before the present one, which still expects exactly B1/1 afterwards. A loop would need a computed expectation here and would read worse.

Each round has to call restart before it reads own_lines, because the old connection is dead and the next run needs a live server. Call 4 is probably the last one of the replacement, as B1 has four lines, and the commit should still be outstanding then. With the present lines, only stop point 3 is checked against the OLD rows; with the new ones, 1 and 4 are checked as well. The full run at the end still has to deliver all four B1 rows.

@@ -83,10 +83,15 @@
     for (const char* temp : {"1", "2", "3"}) add_own_line("OLD", temp, "old");
     add_current_bill(category, "B1", {"1", "2", "3", "4"});
 
-    run_until_stopped(transfer::TransferMode::Full, 3);
+    // The first row, one in the middle and the last: until the new table is whole, the previous one stands.
+    for (int stop_at : {1, 3, 4}) {
+        SCOPED_TRACE("stopped at progress call " + std::to_string(stop_at));
+        run_until_stopped(transfer::TransferMode::Full, stop_at);
 
-    restart();
-    EXPECT_EQ(own_lines(), (Rows{{"OLD", "1", "old"}, {"OLD", "2", "old"}, {"OLD", "3", "old"}}));
+        restart();
+        EXPECT_EQ(own_lines(), (Rows{{"OLD", "1", "old"}, {"OLD", "2", "old"}, {"OLD", "3", "old"}}));
+    }
+
     run(category.transfer, transfer::TransferMode::Full);
     EXPECT_EQ(own_lines(),
               (Rows{{"B1", "1", "B1/1"}, {"B1", "2", "B1/2"}, {"B1", "3", "B1/3"}, {"B1", "4", "B1/4"}}));
@@ -100,6 +105,13 @@
 TEST_P(StoppedDuringGiftUpserts, TheLostConnectionEndsTheCategoryInsteadOfSkippingTheRemainingRows) {
     add_current_bill(category, "B1", {"1", "2", "3"});
 
+    // Stopped at the first row: no gift has arrived, and the category ends all the same.
+    run_until_stopped(transfer::TransferMode::Full, 1);
+
+    restart();
+    EXPECT_TRUE(own_lines().empty());
+
+    // Stopped at the second row: the first one has arrived.
     run_until_stopped(transfer::TransferMode::Full, 2);
 
     restart();
